The concurrent-writer benchmark runs at one width, four threads, and reports little beyond an average time and the count of lock failures. An average hides the rare transaction that waits long for the write lock, and one width cannot show how that wait grows. Its throughput figure also counts transactions that were refused as busy and wrote nothing.

Run it with one, two, four and eight writers, each starting from an empty queue table. For the committed transactions, report median, 99th percentile and maximum of both the lock wait and the whole transaction. Count only committed transactions as throughput, and keep `locked_errors`.

`BM_WriteTransactions` exists to show what happens when several stores write at the same time. Each iteration opens a connection, runs one insert inside `with_tx` with `TxMode::immediate`, and commits. The registration fixes this at `Threads(4)` and `Iterations(250)`, so the result is one case with a time per iteration, an item rate and `locked_errors`. SQLite lets one writer in at a time, so the interesting cost is the queueing, and that is the part this output does not separate from the rest.

An average is a poor summary of queueing. Suppose 980 of the 1,000 transactions take 20 microseconds and the other 20 take 50,000 because they slept while waiting for the lock. The mean is 1,019.6 microseconds, which describes none of them. With the nearest-rank percentiles I have in mind, the same data gives a median of 20, a 99th percentile of 50,000 (the 990th sorted value) and a maximum of 50,000. That tells the reader directly that most writers pass straight through and a few stall.

The item rate has a separate fault. Every thread calls `SetItemsProcessed(state.iterations())`, although the catch block swallows busy errors and only increments `g_locked`. If 3 of the 1,000 transactions are refused, the present lines still claim 1,000 items while `locked_errors` says 3. Under the new lines each thread claims the number of samples it recorded, and a sample is recorded only after `with_tx` has returned, so the sum is 997.

Measuring the lock wait needs no change to `with_tx`. It constructs a `Tx`, whose constructor runs BEGIN IMMEDIATE, and then calls the work. The first statement of the lambda therefore runs at the moment the write lock is held. I take one time stamp before `get_db` and another just before `with_tx`. The lambda sets `lock_wait` from the second stamp, and the total comes from the first one after the commit. The lock wait thus excludes opening the connection, while the total includes it, as a store's operation does.

The samples have to cross threads, and I want no mutex inside the timed loop, since it would add contention of its own to a benchmark about contention. Each thread gets its own vector in `g_samples` and appends only to that. Thread 0 sizes the outer vector and reserves the inner ones before the loop, so recording does not allocate while the clock runs. Google Benchmark holds all threads at a barrier when the loop starts and again when it ends, which is the same guarantee that the reset and the read of `g_locked` already rely on.

That ordering imposes one rule on the code: no other thread may touch `g_samples` before its loop begins, because thread 0 may still be resizing it. For this reason I index `g_samples[thread]` inside the loop body and do not bind a reference to it at the top of the function. After the loop every thread only reads, so thread 0 can merge all the vectors while the others take their own sizes.

An alternative is to let each thread set its own percentile counters. Google Benchmark adds counters of the same name across threads by default, and averaging them would be wrong too, because the mean of four 99th percentiles is not the 99th percentile of the whole. Merging the raw samples in thread 0 and setting the counters there once avoids both problems, and it matches how `locked_errors` is reported already.

Refused transactions stay out of the distributions. They have no moment at which they held the lock, and their duration mostly reflects the busy timeout, which `get_db` sets to 5 seconds. They are still visible in `locked_errors`, so a reader has to look at that counter next to the percentiles. If every transaction were refused, the sample list would be empty, and `percentile` returns 0 in that case so that it does not index into nothing.

For the widths, `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, with 250 iterations per thread as before. The single writer is the baseline without contention, and four threads stays in the set, so that case can still be followed over time. The runs share one database file, and `g_next_id` keeps growing, so later widths would otherwise insert into a table that holds the rows of earlier ones. Thread 0 therefore empties `render_wait_queue` before the loop, outside the timed part. `g_next_id` need not be reset, since the ids only have to be unique.

One effect remains in the numbers. A thread's first iteration may find no idle connection in the process's pool and then pays for a fresh one, which probably shows in the maximum of the total at the wider settings. I accept that, because the pool is part of what stores use and the lock wait is reported separately from it.

There is little here for a unit test, but a few properties can be checked by running the program. Every width should list the six new figures, with median no greater than 99th percentile and 99th percentile no greater than maximum. For each transaction the lock wait lies inside the total, so each lock figure should not exceed its counterpart for the total. The comments at the top and above the benchmark also have to describe the new widths and figures, since the line about 1,000 transactions no longer holds for all cases.

@@ -1,10 +1,16 @@
 // The engine database: what a store pays per operation on an up-to-date file
-// (open a connection, run init_db), and many short writers at once.
+// (open a connection, run init_db), and one to eight short writers at once:
+// how long their transactions take and how long they wait for the write lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "server/db.h"
@@ -67,31 +73,85 @@
 }
 BENCHMARK(BM_InitDbOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
-// 4 threads x 250 iterations = 1,000 write transactions, each on its own
-// connection as the stores do: open, BEGIN IMMEDIATE, one insert, COMMIT.
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted`, `q` from 0 to 1; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the median, 99th percentile and maximum of `values` (microseconds).
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50_us"] = percentile(values, 0.50);
+  state.counters[name + "_p99_us"] = percentile(values, 0.99);
+  state.counters[name + "_max_us"] = percentile(values, 1.0);
+}
+
+// What one committed write transaction took, in microseconds.
+struct WriteSample {
+  double lock_wait;  // from BEGIN IMMEDIATE until the write lock was held
+  double total;      // from opening the connection until COMMIT returned
+};
+
+// 1, 2, 4 and 8 threads x 250 write transactions, each on its own connection
+// as the stores do: open, BEGIN IMMEDIATE, one insert, COMMIT. Thread 0 sets
+// the shared state up before the loop and reads it after; the loop's start
+// and end wait for every thread, so the others touch it only from the loop on.
+std::vector<std::vector<WriteSample>> g_samples;  // one list per thread
 std::atomic<int64_t> g_locked{0};
 std::atomic<int64_t> g_next_id{0};
 
 void BM_WriteTransactions(benchmark::State& state) {
   const auto& path = up_to_date_db();
-  if (state.thread_index() == 0) g_locked = 0;
+  const auto thread = static_cast<size_t>(state.thread_index());
+  if (thread == 0) {
+    g_locked = 0;
+    g_samples.assign(static_cast<size_t>(state.threads()), {});
+    for (auto& samples : g_samples) samples.reserve(static_cast<size_t>(state.max_iterations));
+    // Each run starts from an empty table, not from the rows of the last one.
+    server::get_db(path).execute("DELETE FROM render_wait_queue");
+  }
   for (auto _ : state) {
+    const auto started = Clock::now();
     try {
       auto db = server::get_db(path);
-      base::with_tx(db, base::TxMode::immediate, [](base::Connection& c) {
+      double lock_wait = 0;
+      const auto begun = Clock::now();
+      base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) {
+        lock_wait = us_since(begun);
         auto id = g_next_id.fetch_add(1);
         c.execute("INSERT INTO render_wait_queue (project_id, position, queued_at) VALUES (?, ?, ?)",
                   {"p-" + std::to_string(id), id, "2025-01-01T00:00:00+00:00"});
       });
+      g_samples[thread].push_back({lock_wait, us_since(started)});
     } catch (const base::SqliteError& e) {
       if (e.is_busy()) ++g_locked;
       else throw;
     }
   }
-  if (state.thread_index() == 0) state.counters["locked_errors"] = static_cast<double>(g_locked.load());
-  state.SetItemsProcessed(state.iterations());
+  if (thread == 0) {
+    std::vector<double> lock_waits, totals;
+    for (const auto& samples : g_samples) {
+      for (const auto& sample : samples) {
+        lock_waits.push_back(sample.lock_wait);
+        totals.push_back(sample.total);
+      }
+    }
+    report_spread(state, "lock_wait", std::move(lock_waits));
+    report_spread(state, "total", std::move(totals));
+    state.counters["locked_errors"] = static_cast<double>(g_locked.load());
+  }
+  // Committed transactions only: one refused as busy has written nothing.
+  state.SetItemsProcessed(static_cast<int64_t>(g_samples[thread].size()));
 }
-BENCHMARK(BM_WriteTransactions)->Threads(4)->Iterations(250)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTransactions)->ThreadRange(1, 8)->Iterations(250)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
